The frog's animations and skins are named twice: once where the controller registers its operations, and again where the keyboard handler picks one for a key. Only a comment keeps the two lists in step. If a name is mistyped or renamed on one side, its key silently does nothing, because nobody looks at the failed call. Give each keyed animation and skin a single entry that serves both sides, so that the lists cannot drift apart. A ninth animation must not quietly take over the "9" key either. Operation names, key assignments and skin stepping stay as they are.

Today `created` registers every operation by hand, with one `expose` call per name and a lambda that calls the member function of the same name. `FrogKeys::frameTick` then holds two more lists, `animations` with eight names and `skins` with six, and passes the chosen string to `callByName`. So each of these fourteen names is written as a string in both functions, and the comment in `frameTick` says that each must match one exposed in `created`. Nothing in the code enforces that.

The failure is quiet. `callByName` returns false when the behaviour has no such operation, and `frameTick` ignores that result. Suppose somebody renames "Tongue" in `created` and forgets the list in `frameTick`. The program still compiles, but pressing "4" selects index 3, passes "Tongue", gets false back and does nothing. The only way to find this is to press the key and notice that the frog does not react.

The hand-written array sizes are a second weak point. With `std::array<const char*, 8>`, a removed name leaves a null pointer at the end if the 8 is not lowered too. The loop would then hand that null pointer to a function that takes a `std::string`, which is undefined behaviour. A longer list has a different problem: a ninth animation with the size raised to 9 would answer to "9", which already steps the skins, so one key press would do both.

I want one entry per keyed operation, holding the name and the member function together. A small struct in an unnamed namespace does this, with two tables: `kAnimations` in key order and `kSkins` in stepping order. `created` walks both tables to register the operations, and `frameTick` takes its names from the same tables. A rename then happens in one string and reaches both sides. A misspelt member function does not compile, because the entry takes its address.

I build the tables with `std::to_array`, so the length follows from the entries and no count has to be kept by hand. It is a C++20 function in `<array>`, which is already included, and the engine's routines are C++20 coroutines, so the language version allows it. A `static_assert` limits `kAnimations` to eight entries. That turns the clash on "9" into a compile error with a message, instead of a key that does two things at once.

The obvious shortcut is to let `frameTick` call the member pointer directly and drop the strings there. I decide against it because it changes behaviour. A controller that starts out hidden gets its creation call only when it is shown, so until then it has no operations, and `callByName` does nothing. A direct call would run the member function anyway. Keeping `callByName` preserves that difference, and the keys still go through the same entry point as the scene's controls.

Another option is to keep both lists and check the result of `callByName` at run time. That would only report the mismatch after a key press, and the duplication would remain. Adding a declared accessor to the controller would also work, but it means changing the header for something that only these two functions need. The member functions that the tables point to are public, so a file-local table can take their addresses without any new declaration.

Two operations stay outside the tables. "Guts" has no key, so putting it in `kAnimations` would shift the key order or claim a ninth place. "SpreadGuts" is reached by the delayed call only, and it is private, so the table could not take its address anyway. Both keep their own `expose` call in `created`. The set of registered names is therefore the same sixteen as before: eight animations, six skins and these two.

The lambda in each loop copies the member pointer with `run = op.run` and captures `this`, so it does not depend on the loop variable after the iteration ends. Registration order does not change, except that it now follows the tables, whose order matches the present calls. It should not matter in any case, since the behaviour keeps its operations in a map keyed by name.

The two skin keys repeat almost the same block, so I fold them into one local `step` that takes 1 or -1. Its formula is `(skin_ + by + n) % n`, with `n` equal to 6. Take "0" pressed first, with `skin_` at -1. The present code computes (-1 + 6 - 1) % 6, which is 4 and selects "Yellow", and the new formula computes (-1 - 1 + 6) % 6, which is also 4. For "9" on the last skin, 5, the present code gives 6 % 6 and the new one 12 % 6, both 0, so "Blue" follows.

If both skin keys go down in the same frame, "9" still runs before "0". From -1 that gives 0 and then 5, so "Blue" is put on and then "YellowOnBlack", exactly as now. The animation loop also keeps its form: "6" still maps to index 5 and calls "Smashed". Existing callers that invoke `Smashed` or `Tongue` directly on a controller are unaffected, because those member functions keep their names and bodies.

A test should check `hasOperation` for the fourteen keyed names plus "Guts" and "SpreadGuts" once the controller is created. It should then press "1" to "8" one frame at a time and check which trigger each key leads to. For the skins, it should step "9" seven times to see the wrap back to "Blue", and on a fresh `FrogKeys` press "0" once and expect "Yellow". I also put short comments beside the animation and skin functions, so that whoever adds one learns that it needs a table entry.

@@ -1,6 +1,7 @@
 /*
  * Turns named operations into animation triggers and material swaps on one frog. The operations
- * are registered by name in created, and FrogKeys reaches them through callByName. Animations go
+ * are registered by name in created, and FrogKeys reaches them through callByName. Both take the
+ * keyed names from kAnimations and kSkins, whose order also settles the keys. Animations go
  * through animate, which settles root motion, clears guts and then sets the trigger, while skins
  * go through wear. A smash also schedules SpreadGuts, whose copy stays until a later animation
  * removes it by tag.
@@ -12,6 +13,39 @@
 
 namespace pw {
 
+namespace {
+
+// An operation that a key can reach: the name it is exposed under and the function behind it.
+struct FrogOperation {
+    const char* name;
+    void (FrogController::*run)();
+};
+
+// The position sets the key: index 0 answers to "1" and index 7 to "8".
+constexpr auto kAnimations = std::to_array<FrogOperation>({
+    {"Idle", &FrogController::Idle},
+    {"Jump", &FrogController::Jump},
+    {"Crawl", &FrogController::Crawl},
+    {"Tongue", &FrogController::Tongue},
+    {"Swim", &FrogController::Swim},
+    {"Smashed", &FrogController::Smashed},
+    {"TurnLeft", &FrogController::TurnLeft},
+    {"TurnRight", &FrogController::TurnRight},
+});
+static_assert(kAnimations.size() <= 8, "key 9 steps the skins, so it cannot play an animation");
+
+// In the order in which "9" steps forward and "0" steps back.
+constexpr auto kSkins = std::to_array<FrogOperation>({
+    {"Blue", &FrogController::Blue},
+    {"BalckOnRedSpot", &FrogController::BalckOnRedSpot},
+    {"OrangeBlackBlue", &FrogController::OrangeBlackBlue},
+    {"RedGreenBlack", &FrogController::RedGreenBlack},
+    {"Yellow", &FrogController::Yellow},
+    {"YellowOnBlack", &FrogController::YellowOnBlack},
+});
+
+}  // namespace
+
 void FrogController::created() {
     // Either object may be left unset; its reference then stays null, and animate or wear does
     // without it.
@@ -19,21 +53,12 @@
     if (frogsBody) skinnedMeshRenderer = frogsBody->getPart<Renderer>();
 
     // Entry points for the scene's controls and animation events.
-    expose("Idle", [this] { Idle(); });
-    expose("Jump", [this] { Jump(); });
-    expose("Crawl", [this] { Crawl(); });
-    expose("Tongue", [this] { Tongue(); });
-    expose("Swim", [this] { Swim(); });
-    expose("Smashed", [this] { Smashed(); });
-    expose("TurnLeft", [this] { TurnLeft(); });
-    expose("TurnRight", [this] { TurnRight(); });
+    for (const FrogOperation& op : kAnimations)
+        expose(op.name, [this, run = op.run] { (this->*run)(); });
+    // Has no key, so it stands outside the tables.
     expose("Guts", [this] { Guts(); });
-    expose("Blue", [this] { Blue(); });
-    expose("BalckOnRedSpot", [this] { BalckOnRedSpot(); });
-    expose("OrangeBlackBlue", [this] { OrangeBlackBlue(); });
-    expose("RedGreenBlack", [this] { RedGreenBlack(); });
-    expose("Yellow", [this] { Yellow(); });
-    expose("YellowOnBlack", [this] { YellowOnBlack(); });
+    for (const FrogOperation& op : kSkins)
+        expose(op.name, [this, run = op.run] { (this->*run)(); });
     // Reached by the delayed call only.
     expose("SpreadGuts", [this] { SpreadGuts(); });
 }
@@ -50,6 +75,7 @@
     if (anim) anim->setTrigger(trigger);
 }
 
+// An animation is reached by name and by key through its entry in kAnimations.
 void FrogController::Idle() { animate("Idle", false); }
 void FrogController::Jump() { animate("Jump", false); }
 void FrogController::Crawl() { animate("Crawl", false); }
@@ -97,6 +123,7 @@
     skinnedMeshRenderer->material = m ? m->name : std::string();
 }
 
+// A skin is reached by name and by key through its entry in kSkins.
 void FrogController::Blue() { wear(blue); }
 void FrogController::BalckOnRedSpot() { wear(balckOnRedSpot); }
 void FrogController::OrangeBlackBlue() { wear(orangeBlackBlue); }
@@ -106,27 +133,20 @@
 
 void FrogKeys::frameTick() {
     if (!controller) return;
-    // The position in the list sets the key: index 0 answers to "1" and index 7 to "8". Each name
-    // must match one exposed in FrogController::created.
-    static const std::array<const char*, 8> animations = {"Idle",  "Jump",    "Crawl",    "Tongue",
-                                                          "Swim",  "Smashed", "TurnLeft", "TurnRight"};
-    static const std::array<const char*, 6> skins = {"Blue",          "BalckOnRedSpot", "OrangeBlackBlue",
-                                                     "RedGreenBlack", "Yellow",         "YellowOnBlack"};
+    // Called by name rather than through run, so that a controller without its creation call yet
+    // ignores the keys.
     Input& in = runtime().input();
-    for (size_t i = 0; i < animations.size(); ++i)
-        if (in.keyDown(std::to_string(i + 1))) controller->callByName(animations[i]);
-    const int n = int(skins.size());
-    if (in.keyDown("9")) {
-        // From the initial -1 this gives 0, and from the last skin, 5, it wraps to 0.
-        skin_ = (skin_ + 1) % n;
-        controller->callByName(skins[size_t(skin_)]);
-    }
-    if (in.keyDown("0")) {
-        // Adding n keeps the remainder from going negative: from 0 it gives 5, and from -1 it
-        // gives 4.
-        skin_ = (skin_ + n - 1) % n;
-        controller->callByName(skins[size_t(skin_)]);
-    }
+    for (size_t i = 0; i < kAnimations.size(); ++i)
+        if (in.keyDown(std::to_string(i + 1))) controller->callByName(kAnimations[i].name);
+    const auto step = [&](int by) {
+        // Adding n keeps the remainder from going negative. With six skins, the initial -1 gives 0
+        // going forward and 4 going back; 5 wraps forward to 0, and 0 wraps back to 5.
+        constexpr int n = int(kSkins.size());
+        skin_ = (skin_ + by + n) % n;
+        controller->callByName(kSkins[size_t(skin_)].name);
+    };
+    if (in.keyDown("9")) step(1);
+    if (in.keyDown("0")) step(-1);
 }
 
 }  // namespace pw
